In the customers module, the browse describes its six columns in several separate lists: list format, column fields, projection, find spec, export numbers and export headers. Titles, pictures and field names are repeated and stay aligned only by hand, so changing one column means several matching corrections, and a missed one shows the wrong data without any error. The three code lookups likewise repeat the same assignments. I want each column and each lookup described in one place, with everything derived from it. The browse, find, export and lookups must behave exactly as they do today, including for the supplier form.

`DeclExaminarClientes` describes six columns: code, name, address, locality, telephone and the inactive mark. It never describes any of them whole. `d.format` holds the width, alignment, tip, title and picture, and `d.columns` holds the field. `d.find_spec` holds the title, picture and field again, `d.export_columns` repeats the title and picture, and `d.export_fields` numbers the columns. `d.projection` names the fields once more, in another order.

What ties these lists together is position, or the order in which somebody typed them. The third entry of `d.columns` belongs to the third segment of `d.format`, and the third header of `d.export_columns` belongs to the third number of `d.export_fields`. Nothing in the declaration checks this. If I swap locality and telephone in `d.format` and forget `d.columns`, the file still compiles, and the "Localidad" heading stands over telephone numbers.

The lookups have a milder form of the same problem. `LookupLocalidad`, `LookupCategIVA` and `LookupTipoDocumento` each fill the same eight members, from `l.field` to `l.related_field`, and then a description whose control is its own field name with "?" in front. What really distinguishes them is a few values, plus the zero rule, validation and message of the postcode and the "F" argument of the VAT category. Those differences are hard to spot among the repeated assignments.

I therefore give the browse a table, `kColumnas`, with one row per column: title, field, picture, the opening of its list format, and its tip. `DeclararColumnas` walks that table once and produces the format, the column fields, the find spec, the export numbers and the export headers. Because all five come out of the same pass, they cannot disagree about the order or about a picture.

I considered leaving the lists in place and adding a check that compares them. That would catch a length mismatch, but hardly a swapped pair, and every column would still be typed several times. I also considered moving the table into the browse frame, so that every browse could use it. `BrowseDecl` is shared, however, and other browses may well have titles that differ between the list and the find. Keeping the table local to the customers leaves that contract untouched.

The format needs the most care, because it is one string with its own syntax. Each of the first five segments has an opening such as `24R(2)|MF`, then `PQ'...'` with the tip, then the title between tildes, `C(0)`, the picture and a closing `@`. The sixth segment has no tip and no `P`. So I let the tip bring the whole `PQ'...'` part with it, and the table keeps only what precedes it. A null tip means that this part is left out.

Take the locality row: title "Localidad", field `LOC:NombreLocalidad`, picture `@s50`, opening `90L(1)|M`, tip "Localidad del Cliente". Today the format literal holds `90L(1)|MPQ'Localidad del Cliente'~Localidad~C(0)@s50@` and the find spec holds `Localidad|@s50|LOC:NombreLocalidad|`. The derivation yields the same two texts. It also yields the fourth export number, 7, and the header pair "Localidad" and `@s50`, as now.

The inactive column is the other interesting input, since it has no tip. Its row gives `0D(12)|M~Inactivo~C(0)@n1@`, with no `PQ` part, which matches the present last segment. Its export number must be 11, because the present text is `1,3,5,7,9,11,`.

Those odd numbers need a rule. They probably count the fields behind the list rather than the columns, with a column that has a tip taking two of them. I advance the number by two after a column with a tip and by one otherwise. The five columns with tips come first, so the starts are 1, 3, 5, 7, 9 and 11, exactly the present text. A column added later without a tip would take a single number, which is the behaviour I expect from that reading but which should be checked when it first happens.

The projection is less direct, because it also carries two fields that are not columns: `CLI:COD_POSTAL`, which links the locality, and `LOC:Cod_Postal`, which is the hidden field. It lists the customer's own columns, then the link, then the locality's column, then the hidden code. `CamposDe` returns the column fields with a given prefix, so I can rebuild the list in that very order and spell out only the two extra fields. Order probably means nothing to a projection, but preserving it costs nothing and leaves no doubt.

For the lookups I add `CodigoBuscado`, which holds the fixed facts of one lookup, and `LookupDeCodigo`, which turns them into a `services::FormLookup`. The control of the description is computed as "?" plus the field, which gives `?LOC:NombreLocalidad`, `?IVA:Descripcion` and `?TDO:Desc`, the names in use now. The special settings stay as plain assignments in the function they belong to, where they now stand out.

The three public lookup functions keep their names and parameters. The suppliers' form calls them with its own fields, such as `PRO:COD_POSTAL` with `LookupMessage::kNone`, so the field and the message must remain arguments rather than move into the table. For that call the result still has `zero_looked_up` and `validate` set and carries the caller's message, and the other two functions return the same members as before.

`kColumnas` is `constexpr` and holds only pointers to literals, so there is no initialization order to worry about when the static declaration is first built. The strings are assembled once, inside the lambda that initializes the static `BrowseDecl`. `DeclararColumnas` appends to members that are empty in the fresh declaration, so it must run exactly once on it, and it does. The only new include is `<string_view>`, for the prefix parameter of `CamposDe`.

A test should pin the derived texts literally: the whole of `format`, `find_spec` and `export_fields`, the six entries of `columns` and of `export_columns`, and the eight entries of `projection` in order. For the lookups it should compare every member, once with a customer field and once with a supplier field, including the "F" argument and the zero rule that only the postcode has. Since no result is meant to change, such checks hold equally before and after, which makes them a good guard for this rewrite.

@@ -9,6 +9,7 @@
 // files, and the counter shows it with the first page.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "masters/maestros.h"
@@ -27,53 +28,116 @@
 
 constexpr const char* kContador = "?Cantidad";
 
-}  // namespace
-
-services::FormLookup LookupLocalidad(std::string field, services::LookupMessage message) {
+// What is fixed in the lookup of a code: the button and key that open the browse of its file,
+// where the code stands in that file, and the description shown beside it.
+struct CodigoBuscado {
+  const char* button;       // "?BuscarLocalidad"
+  const char* button_text;  // "F2", the name of `key`
+  int key;
+  const char* browse;  // "ExaminarLocalidades"
+  const rt::FileDecl* related;
+  const char* related_key;    // "LOC:LOC01"
+  const char* related_field;  // "LOC:Cod_Postal"
+  const char* description;    // "LOC:NombreLocalidad"; its control is "?" and this name
+  const char* picture;        // the description's
+};
+
+// The lookup of the form's `field` as `c` describes it; what only one lookup has (a rule, a
+// message, arguments) is set by its own function.
+services::FormLookup LookupDeCodigo(std::string field, const CodigoBuscado& c) {
   services::FormLookup l;
   l.field = std::move(field);
-  l.button = "?BuscarLocalidad";
-  l.button_text = "F2";
-  l.key = rt::key::F2;
-  l.browse = "ExaminarLocalidades";
-  l.related = &dictionary::LocalidadesDecl();
-  l.related_key = "LOC:LOC01";
-  l.related_field = "LOC:Cod_Postal";
+  l.button = c.button;
+  l.button_text = c.button_text;
+  l.key = c.key;
+  l.browse = c.browse;
+  l.related = c.related;
+  l.related_key = c.related_key;
+  l.related_field = c.related_field;
+  l.descriptions.push_back({"?" + std::string(c.description), c.description, c.picture});
+  return l;
+}
+
+}  // namespace
+
+services::FormLookup LookupLocalidad(std::string field, services::LookupMessage message) {
+  services::FormLookup l = LookupDeCodigo(
+      std::move(field),
+      {"?BuscarLocalidad", "F2", rt::key::F2, "ExaminarLocalidades",
+       &dictionary::LocalidadesDecl(), "LOC:LOC01", "LOC:Cod_Postal", "LOC:NombreLocalidad",
+       "@s50"});
   l.zero_looked_up = true;  // a postcode of 0 is looked up like any unknown one
   l.validate = true;
   l.message = message;
-  l.descriptions = {{"?LOC:NombreLocalidad", "LOC:NombreLocalidad", "@s50"}};
   return l;
 }
 
 services::FormLookup LookupCategIVA(std::string field) {
-  services::FormLookup l;
-  l.field = std::move(field);
-  l.button = "?BuscarCategIVA";
-  l.button_text = "F3";
-  l.key = rt::key::F3;
-  l.browse = "ExaminarCategIVA";
+  services::FormLookup l = LookupDeCodigo(
+      std::move(field),
+      {"?BuscarCategIVA", "F3", rt::key::F3, "ExaminarCategIVA", &dictionary::CategIVADecl(),
+       "IVA:IVA01", "IVA:Cod_Iva", "IVA:Descripcion", "@s30"});
   l.arguments = {"F"};  // the taxpayer categories, not the article rates
-  l.related = &dictionary::CategIVADecl();
-  l.related_key = "IVA:IVA01";
-  l.related_field = "IVA:Cod_Iva";
-  l.descriptions = {{"?IVA:Descripcion", "IVA:Descripcion", "@s30"}};
   return l;
 }
 
 services::FormLookup LookupTipoDocumento(std::string field) {
-  services::FormLookup l;
-  l.field = std::move(field);
-  l.button = "?BuscarTipoDoc";
-  l.button_text = "F4";
-  l.key = rt::key::F4;
-  l.browse = "ExaminarTiposDocumento";
-  l.related = &dictionary::TiposDocumentoDecl();
-  l.related_key = "TDO:TDO01";
-  l.related_field = "TDO:IdTipoDoc";
-  l.descriptions = {{"?TDO:Desc", "TDO:Desc", "@s250"}};
-  return l;
-}
+  return LookupDeCodigo(
+      std::move(field),
+      {"?BuscarTipoDoc", "F4", rt::key::F4, "ExaminarTiposDocumento",
+       &dictionary::TiposDocumentoDecl(), "TDO:TDO01", "TDO:IdTipoDoc", "TDO:Desc", "@s250"});
+}
+
+namespace {
+
+// One column of the customers browse, for the list, the find and the export alike.
+struct Columna {
+  const char* titulo;   // the heading, also the name in the find and the export's header
+  const char* campo;    // "CLI:Cod_Cliente"
+  const char* picture;  // "@n6"
+  const char* formato;  // the start of its list format: width, alignment and marks
+  const char* tip;      // its fixed tip, null for none
+};
+
+// In the order of the list.
+constexpr Columna kColumnas[] = {
+    {"Cod.", "CLI:Cod_Cliente", "@n6", "24R(2)|MF", "Código de Cliente"},
+    {"Nombre", "CLI:Nombre_Cliente", "@s40", "179L(1)|MF", "Nombre de Cliente"},
+    {"Domicilio", "CLI:Domicilio_Cliente", "@s40", "109L(1)|M", "Domicilio del Cliente"},
+    {"Localidad", "LOC:NombreLocalidad", "@s50", "90L(1)|M", "Localidad del Cliente"},
+    {"Telefono", "CLI:Telefono1_Cliente", "@s20", "60L(1)|M", "Telefono del Cliente"},
+    {"Inactivo", "CLI:Inactivo", "@n1", "0D(12)|M", nullptr},
+};
+
+// The fields of the columns that belong to one file, by its prefix ("CLI:").
+std::vector<std::string> CamposDe(std::string_view prefijo) {
+  std::vector<std::string> campos;
+  for (const Columna& c : kColumnas) {
+    const std::string_view campo = c.campo;
+    if (campo.substr(0, prefijo.size()) == prefijo) campos.emplace_back(campo);
+  }
+  return campos;
+}
+
+// Fills what the declaration says column by column: the list's format and fields, the find spec
+// and the export's numbers and headers. `d` has none of them yet.
+void DeclararColumnas(BrowseDecl& d) {
+  int numero = 1;  // the export's number of the column; one with a tip takes two
+  for (const Columna& c : kColumnas) {
+    const std::string titulo = c.titulo;
+    const std::string picture = c.picture;
+    d.format += c.formato;
+    if (c.tip) d.format += "PQ'" + std::string(c.tip) + "'";
+    d.format += "~" + titulo + "~C(0)" + picture + "@";
+    d.columns.push_back(c.campo);
+    d.find_spec += titulo + "|" + picture + "|" + c.campo + "|";
+    d.export_fields += std::to_string(numero) + ",";
+    d.export_columns.push_back({titulo, picture});
+    numero += c.tip ? 2 : 1;
+  }
+}
+
+}  // namespace
 
 const BrowseDecl& DeclExaminarClientes() {
   static const BrowseDecl b = [] {
@@ -84,30 +148,16 @@
     d.joins = {{&dictionary::LocalidadesDecl(), "LOC:LOC01", {"CLI:COD_POSTAL"}}};
     // The list, the find and the export read only the columns; the form, the deletion and the
     // select mode read the whole record again from the file.
-    d.projection = {"CLI:Cod_Cliente",       "CLI:Nombre_Cliente", "CLI:Domicilio_Cliente",
-                    "CLI:Telefono1_Cliente", "CLI:Inactivo",       "CLI:COD_POSTAL",
-                    "LOC:NombreLocalidad",   "LOC:Cod_Postal"};
+    d.projection = CamposDe("CLI:");
+    d.projection.push_back("CLI:COD_POSTAL");  // the link to the locality
+    for (const std::string& campo : CamposDe("LOC:")) d.projection.push_back(campo);
+    d.projection.push_back("LOC:Cod_Postal");  // the hidden field
     d.orders = {{"Por Nombre", "CLI:CLI02", "", "Nombre:", "@s20", "CLI:Nombre_Cliente"}};
-    d.format =
-        "24R(2)|MFPQ'Código de Cliente'~Cod.~C(0)@n6@"
-        "179L(1)|MFPQ'Nombre de Cliente'~Nombre~C(0)@s40@"
-        "109L(1)|MPQ'Domicilio del Cliente'~Domicilio~C(0)@s40@"
-        "90L(1)|MPQ'Localidad del Cliente'~Localidad~C(0)@s50@"
-        "60L(1)|MPQ'Telefono del Cliente'~Telefono~C(0)@s20@"
-        "0D(12)|M~Inactivo~C(0)@n1@";
-    d.columns = {"CLI:Cod_Cliente",     "CLI:Nombre_Cliente",    "CLI:Domicilio_Cliente",
-                 "LOC:NombreLocalidad", "CLI:Telefono1_Cliente", "CLI:Inactivo"};
+    DeclararColumnas(d);
     d.hidden = {"LOC:Cod_Postal"};
     d.filters = {{"?SoloActivos", "Solo Clientes Activos",
                   "Se muestran solamente los Clientes Activos", "Filtro_1", "CLI:Inactivo = 0"}};
-    d.find_spec =
-        "Cod.|@n6|CLI:Cod_Cliente|Nombre|@s40|CLI:Nombre_Cliente|Domicilio|@s40|"
-        "CLI:Domicilio_Cliente|Localidad|@s50|LOC:NombreLocalidad|Telefono|@s20|"
-        "CLI:Telefono1_Cliente|Inactivo|@n1|CLI:Inactivo|";
     d.end_of_find = "No hay mas ocurrencias.";
-    d.export_fields = "1,3,5,7,9,11,";
-    d.export_columns = {{"Cod.", "@n6"},       {"Nombre", "@s40"},   {"Domicilio", "@s40"},
-                        {"Localidad", "@s50"}, {"Telefono", "@s20"}, {"Inactivo", "@n1"}};
     d.export_number = 12;
     d.form = "FormularioClientes";
     d.list_report = "Listado_Clientes";
